The address fuzzer prints and exports only into buffers with enough room. It also skips the guard check whenever printing fails. The documented refusals for a too small buffer therefore go untested. Inputs should also exercise a text buffer one byte too short and export buffers below 20 bytes. They should stop the process if a refusal is missing, reports wrong outputs or writes outside its buffer.

printAndParse gives privResolveAddrString 128 bytes and returns as soon as the call fails, before text.intact() is evaluated. The comment says that the guard catches a write beyond the room, but on the failing path nobody looks at it. exchange has a similar blind spot: it calls getInetAddress with the full room and never with less. The header promises specific behaviour for too little room in both calls, and this fuzzer is the natural place to hold the library to it, because it already has guarded buffers and a wide supply of addresses.

For printing, I evaluate the guard before deciding whether to return, so a failed call is covered too. Once the text is known, I print again into a buffer of exactly printed.size() bytes. That is the sharpest boundary, since only the terminating zero is missing, and the header says that a text that does not fit gives 1. For 10.1.2.3 the text has 8 characters. Today it is printed into 128 bytes only; with the change, a room of 8 must also be refused with its guard intact. I keep this behind the family check, because what the C library does with other families is its own affair.

For exporting, I try each room from 0 to 19 instead of taking one size from the input. The range is tiny, and drawing a byte would shift the meaning of existing corpus inputs, since compute reads from the same input afterwards. The address itself needs 4 bytes for IPv4, 16 for IPv6 and none when it is empty, so the export has to succeed exactly from that size on. For 10.1.2.3, rooms 0 to 3 must fail with the type still 99 and the length 0, while rooms 4 to 19 must report length 4 and the same four bytes as the full export.

The awkward case is an IPv6 address with a zone. The header says that the length comes back as 20 even when there is room for 16 to 19 bytes only and the zone is not written. For fe80::1 with zone 3, room 16 therefore succeeds and reports 20, the same length as with full room. Comparing against len covers this without a special case, but the byte comparison has to stop at 16, since the zone bytes are absent. The header does not spell out which type such a cut export reports, so I leave the type unchecked on success and require it to be untouched only on failure.

The guard check matters most in those small rooms, so it runs whether or not the export succeeds. A seed for each of an IPv4, a plain IPv6 and a zoned IPv6 address would pin the boundaries down; whether the corpus already holds them still has to be checked. An input that passes today should keep passing as long as the library follows its header, and the existing comparisons stay as they are.

@@ -21,13 +21,18 @@
 void printAndParse(const CIpAddress &address)
 {
     GuardedBytes text(128);
-    // Nothing is checked when printing fails; the 128-byte guard catches a write beyond the room.
-    if (address.privResolveAddrString(text.text(), text.size()) != 0)
+    // When printing fails, only the guard is checked.
+    const bool shown = address.privResolveAddrString(text.text(), text.size()) == 0;
+    require(text.intact(), "printing stays within its room");
+    if (!shown)
         return;
-    require(text.intact(), "printing stays within its room");
     if (address.family != AF_INET && address.family != AF_INET6)
         return; // the C library names a few other families in its own way
     const std::string printed = text.text();
+    // Room for the characters but not for the terminating zero is one byte too little.
+    GuardedBytes tight(printed.size());
+    require(address.privResolveAddrString(tight.text(), tight.size()) != 0, "a text that does not fit is refused");
+    require(tight.intact(), "a refused text stays within its room");
     // Only the part before '%' is compared, so a zone suffix is left out of the comparison with
     // the model, while the whole text, zone included, is parsed back below.
     require(printed.substr(0, printed.find('%')) == model::textOf(address), "the text is that of inet_ntop");
@@ -51,6 +56,22 @@
     int len = bytes.size();
     if (address.getInetAddress(type, bytes.data(), len) != 0)
         return;
+    // Every room below the 20 bytes is tried too. From 16 bytes on a zoned address is exported without
+    // its zone, but with the length of the whole, so only the address bytes are compared.
+    const size_t needed = address.family == AF_INET ? 4 : address.family == AF_INET6 ? 16 : 0;
+    for (size_t room = 0; room < 20; room++) {
+        GuardedBytes tight(room);
+        int tightType = 99;
+        int tightLen = tight.size();
+        const bool exported = address.getInetAddress(tightType, tight.data(), tightLen) == 0;
+        require(tight.intact(), "exporting stays within its room");
+        require(exported == (room >= needed), "an export is refused just when the address does not fit");
+        if (exported)
+            require(tightLen == len && memcmp(tight.data(), bytes.data(), needed) == 0,
+                    "a smaller room gets the same address");
+        else
+            require(tightType == 99 && tightLen == 0, "a refused export leaves the type and gives no length");
+    }
     CIpAddress back = address;
     require(back.setInetAddress(type, bytes.data(), len) == 0, "what was exported is taken back");
     // Copying the zone lets sameAddress judge the rest of what was exported.
